Make the temporary clipboard safe when a write fails or when outside code calls back into it. Today, if memory runs out while a value is replaced, the name can stay in the list without a value, and the offered object may be freed, even under the lock. A failed setter should leave the store unchanged and the offered object with the caller. Values that an owned object's destructor stores while the clipboard is being destroyed should be cleaned up safely. A translation hook that uses the clipboard while a wrong-kind read is reported should not deadlock.

The store's main rule is that no holder is freed while FLock is held, because an owned object's destructor may call the store again and std::mutex is not recursive. The normal paths follow this rule: Put declares former before the lock, so the replaced holder is freed after unlocking. The rule breaks in less common situations, namely when a write fails halfway, when the store itself is destroyed, and when a getter reports a wrong kind. All three have the same root, which is outside code or an exception arriving at a moment the store is not prepared for.

The replacement branch of Put is the clearest case. It first moves the old holder out of FList[i].second, then possibly clears FOwnsObject on it, and only then builds TLine(Name, std::move(incoming)). Building that pair copies Name, and a long name needs a heap allocation. If the allocation fails, the line stays in the list with its old name and a null holder.

Take the name "TemporaryCopiedMovementPath" with an owned object P, and a call that stores another owned object Q under it. If the name copy raises std::bad_alloc under the present lines, former frees P and incoming frees Q during unwinding. The name is still found, but Read gets null from its dynamic_cast and raises EInvalidCast for every kind. Under the new lines the copy is made before the list is touched, so the name still gives P, and Q still belongs to the caller.

Storing the same object again has its own variant. The present code clears FOwnsObject on the old holder before the risky copy, so if the copy fails, the old holder does not free P but the incoming one does. Simply moving the copy earlier is therefore not enough. The store would then keep its old holder for P while the unwinding incoming holder freed P, and the line would contain a dangling pointer.

That is why I separate holding an object from owning it. Put takes the ownership flag out of the incoming object holder at the start with std::exchange, and gives it back only after the holder is in the list. Until then a failure destroys just the small holder. The caller gets a simple rule: when SetObject raises, Value is still the caller's, whatever OwnsObject says.

I considered the opposite rule, in which a failed SetObject always frees the object. It would suit a call that creates the object inline, since such an object now leaks if the write fails. But SetObject creates the holder with New before Put runs, and a failure there already leaves Value alone. The opposite rule would also need an exception for an object the store still holds under that name. Leaving the object untouched is the same answer in each case, and it matches a call that had no effect.

The insertion branch fails differently. There the new TLine is a temporary that already contains the holder when insert tries to grow the vector. If the growth fails, the temporary is destroyed before lock_guard, so an owned object is freed with FLock held. If its destructor asks the store for anything, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

To avoid this, the capacity is secured first, in a small helper, while the holder is still in incoming. Once there is room, emplace only moves strings and Owned pointers, and both moves are noexcept. I do not want to reserve exactly one more element each time, because that could reallocate on every insertion. The helper asks for 8 elements at first and doubles after that, so an empty list gets room for 8 lines and a full list of 8 gets room for 16.

In the replacement branch, everything after Find is a pointer move, a flag assignment or a string swap. None of these raises, so the exchange cannot stop halfway. The line still takes the latest spelling: "abc" set again as "ABC" is kept as "ABC". The old spelling ends up in the local string, which is declared before the lock and is therefore released after it.

The destructor has a related gap. It swaps the lines out once and clears them outside the lock, so an owned object's destructor that reads the store finds nothing. But that destructor may also write, and then a new line lands in FList after the swap. That line waits for the member's own destruction, and since FLock is declared after FList in the class, the mutex is destroyed first. If the late line owns an object whose destructor calls the store, it locks a destroyed mutex.

Repeating the swap until the list comes back empty closes this gap. Suppose the destructor of an owned object calls SetString on the store through a plain pointer. The first round frees the object and leaves one string line, the second round frees that line, and the third finds nothing and ends the loop. An object whose destructor always stores another of its own kind would keep the loop going, but that is a fault in the object, and a limit would only bring the undefined behaviour back.

The third place is Read. When the holder has another class, it calls LoadResString with the lock still held. Resource strings go through an installable translation hook, which is a std::function, so arbitrary code can run there. A hook that reads anything from the clipboard would block on the same mutex. I limit the lock to the search and the copy of the result, and raise EInvalidCast after the block. The exception class and its text stay the same, and a missing name still gives Default.

No signature changes, so callers such as the rotation dialog code, which uses GetDouble, GetBoolean and their setters, compile and behave as before. Two comments need care. The one on the holder's destructor says when Put clears FOwnsObject, and that now also happens before a holder is stored. The file's opening comment should state the new rule for failed setters, because it explains the locking design. std::max needs the algorithm header, which I include directly.

Tests should pin down the failure rule with an allocator that fails on demand: replace a long name, check that the getter still gives the former value, and check that the offered object is alive. The same test with the already stored object should show that it is freed exactly once in the end. A second test destroys a store whose owned object writes another owned object from its destructor. A third installs a translator that calls IndexOf and expects EInvalidCast from a wrong-kind read.

@@ -4,9 +4,15 @@
  * Read, which checks the holder's class. Removing or replacing a line moves its holder into a
  * local variable that outlives the lock, because freeing an owned object can run a destructor that
  * calls the store again, and std::mutex is not recursive.
+ *
+ * A setter either succeeds or leaves the store as it was: whatever can raise in Put happens before
+ * the list is changed. A holder owns its object only once it is in the list, so after a failed
+ * setter the object still belongs to the caller.
  */
 #include "streams/services/TemporaryClipboard.h"
 
+#include <algorithm>
+
 #include "core/InterfaceFactory.h"
 
 namespace qb {
@@ -15,6 +21,16 @@
 
 QB_RESOURCESTRING(STemporaryClipboardInvalidCast, "Invalid class typecast")
 QB_RESOURCESTRING(STemporaryClipboardIndexError, "List index out of bounds (%d)")
+
+// Makes room for one more line. The insertion that follows does not allocate, and it cannot raise,
+// because names and holders are moved by noexcept operations.
+template <class TLineType>
+void MakeRoomForOne(std::vector<TLineType>& Lines) {
+  if (Lines.size() < Lines.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so asking for one line more would move the
+  // whole list at every insertion.
+  Lines.reserve(std::max<std::size_t>(8, Lines.size() * 2));
+}
 
 // ASCII case-insensitive three-way comparison, as the sorted name list orders its lines.
 int CompareNames(const std::string& a, const std::string& b) noexcept {
@@ -35,8 +51,9 @@
 
 }  // namespace
 
-// Frees the object only while FOwnsObject is still set; Put clears it when the same object moves
-// to a new holder.
+// Frees the object only while FOwnsObject is still set. Put keeps it cleared in a new holder until
+// that holder is in the list, and clears it in the old one when the same object moves to a new
+// holder.
 TTemporaryClipboardObjectData::~TTemporaryClipboardObjectData() {
   if (FOwnsObject && FValue) {
     try {
@@ -48,14 +65,20 @@
 }
 
 TTemporaryClipboard::~TTemporaryClipboard() {
-  std::vector<TLine> lines;
-  {
-    std::lock_guard lock(FLock);
-    lines.swap(FList);
-  }
-  // Holders (and owned objects) go here, after the list is empty: an owned object's
-  // destructor that asks the store finds nothing instead of a half-freed line.
-  lines.clear();
+  // An owned object's destructor may also store a value. Such a late line must not be left to the
+  // destruction of FList: FLock is destroyed before FList, and the late line may own an object that
+  // calls the store again. So the list is emptied until it stays empty.
+  for (;;) {
+    std::vector<TLine> lines;
+    {
+      std::lock_guard lock(FLock);
+      lines.swap(FList);
+    }
+    if (lines.empty()) break;
+    // Holders (and owned objects) go here, after the list is empty: an owned object's
+    // destructor that asks the store finds nothing instead of a half-freed line.
+    lines.clear();
+  }
 }
 
 // The caller must hold FLock. For "D" in the lines A, C, E the range 0..3 shrinks to 2..3 and then
@@ -81,25 +104,37 @@
 void TTemporaryClipboard::Put(const std::string& Name, TObject* Holder) {
   Owned<TObject> incoming(Holder);
   Owned<TObject> former;  // freed after the lock is given up (declared before the lock)
+  // Until the holder is in the list it owns nothing. If a step below raises, only the holder goes:
+  // the object stays with the caller, or with the line that already holds it.
+  auto* newObj = dynamic_cast<TTemporaryClipboardObjectData*>(incoming.get());
+  const bool owns = newObj && std::exchange(newObj->FOwnsObject, false);
+  // Copied before the list is touched, because the copy may raise.
+  std::string name(Name);
   std::lock_guard lock(FLock);
   std::size_t i = 0;
-  if (Find(Name, i)) {
-    former = std::move(FList[i].second);
+  if (Find(name, i)) {
+    // Nothing in this branch raises, so the line is never left without a holder.
+    TLine& line = FList[i];
+    former = std::move(line.second);
     // Storing the object it already holds: the former holder must not free it.
     auto* oldObj = dynamic_cast<TTemporaryClipboardObjectData*>(former.get());
     // Either cast gives null for another kind of holder, so overwriting an owned object with a
     // string, say, still frees the object.
-    auto* newObj = dynamic_cast<TTemporaryClipboardObjectData*>(incoming.get());
     if (oldObj && newObj && oldObj->FValue == newObj->FValue) oldObj->FOwnsObject = false;
-    // The whole line is replaced, so the stored name takes the latest spelling: "abc" set again as
-    // "ABC" is kept as "ABC".
-    FList[i] = TLine(Name, std::move(incoming));
+    line.second = std::move(incoming);
+    // The stored name takes the latest spelling: "abc" set again as "ABC" is kept as "ABC".
+    line.first.swap(name);
   } else {
+    // The only step that can raise here; the holder is still in incoming, which outlives the lock.
+    MakeRoomForOne(FList);
     // Inserting at the index from Find keeps the order that the binary search relies on.
-    FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(i), TLine(Name, std::move(incoming)));
-  }
-}
-
+    FList.emplace(FList.begin() + static_cast<std::ptrdiff_t>(i), std::move(name), std::move(incoming));
+  }
+  // The list has the holder now, so it may take over the object.
+  if (newObj) newObj->FOwnsObject = owns;
+}
+
+// When this raises, Value still belongs to the caller, even with OwnsObject set.
 void TTemporaryClipboard::SetObject(const std::string& Name, TObject* Value, bool OwnsObject) {
   Put(Name, New<TTemporaryClipboardObjectData>(Value, OwnsObject));
 }
@@ -157,14 +192,17 @@
 template <class H>
 auto TTemporaryClipboard::Read(const std::string& Name, const decltype(H::FValue)& Default)
     -> decltype(H::FValue) {
-  std::lock_guard lock(FLock);
-  std::size_t i = 0;
-  if (!Find(Name, i)) return Default;
-  auto* holder = dynamic_cast<H*>(FList[i].second.get());
-  if (!holder) throw EInvalidCast(LoadResString(STemporaryClipboardInvalidCast));
-  // The result is copied before the lock is released, so a string stays intact when another thread
-  // replaces the line.
-  return holder->FValue;
+  {
+    std::lock_guard lock(FLock);
+    std::size_t i = 0;
+    if (!Find(Name, i)) return Default;
+    // The result is copied before the lock is released, so a string stays intact when another
+    // thread replaces the line.
+    if (auto* holder = dynamic_cast<H*>(FList[i].second.get())) return holder->FValue;
+  }
+  // Loading the text runs the translation hook, which may itself use the store, so the lock is
+  // given up before.
+  throw EInvalidCast(LoadResString(STemporaryClipboardInvalidCast));
 }
 
 TObject* TTemporaryClipboard::GetObject(const std::string& Name, TObject* Default) {
